When the GLES blit program cannot do its work, the log gives little or no hint of it. A program that was not created, has no uniform locations or lacks its buffers is not reported as the blit's problem. Blits without a program, rectangle blits with an empty source size, and blits of a texture id that has no GL texture also pass silently, so all anyone sees is a black or stale frame. Log each of these cases with the ids and sizes involved. Blits can run every frame, so their messages must not flood the log. Drawing and return values stay as they are.

Several failures in this class end in a wrong picture and no explanation. Init returns false when m_Program is 0, but it does not say which variant it was building or how far it got. BlitTextureWithScaleOffset and BlitRect return without a word when there is no program. Somebody looking at a black or stale frame has to step through the code to learn that no blit took place.

The GL API object does log a shader or program that fails its checks, so part of the information may already be in the log. That message probably belongs to the shader text and not to the blit, however, so it does not tell the reader that the blit program is the casualty. I want one line from Init that names the variant and says whether the vertex and the fragment shader compiled. The shader handles have to be judged before DeleteShader runs, because the delete calls leave -1 in the handle they are given. I therefore take the two descriptions right after the shaders are created and use them later.

A failed shader handle can be 0 or -1, since the delete calls ignore both values. DescribeShader accepts either one as a failure and compares against kGLUnknownName for the second. That way the message does not depend on which of the two CreateShader returns after a failed compile.

A failed link is harder to notice than a failed creation. LinkProgram takes the program by value and returns nothing, so m_Program stays nonzero here even if the link went wrong. Init then asks for the locations of tex and uvOffsetAndScale, gets -1 for both, and carries on. Later glUniform1i and glUniform4fv write to location -1, which GL ignores without raising an error. Checking the two locations straight after they are queried is the earliest point in Init where the missing locations can be seen.

I considered making Init fail when a location is missing. That would change what callers get back, and it would raise the question of who deletes the program and when. The need here is to explain the failure, so Init keeps its result and only logs. The same goes for the two buffers: if CreateBuffer returns 0 for either, the message gives both names, and Init goes on as it does today.

On the drawing side there are three kinds of failure. The first is a blit without a program, which both BlitTextureWithScaleOffset and BlitRect can meet, so they share ReportUninitializedBlit. The second is a source width or height of zero or less in BlitRect. The third is a texture id for which GetGLTextureName returns 0. In that case the draw still happens, but it samples texture name 0, which normally reads as black.

Logging on every call would be worse than silence, because a blit can run every frame and a broken one would push everything else out of the log. A single report for the whole process would be too strict, since a harmless early blit could use it up before the interesting one comes. I settle on eight reports for each kind, with a separate counter per kind, so that many missing textures cannot hide an uninitialized program. The device is used only on the thread that owns the GL context, so plain integers are enough for the counters.

TakeBlitReport decides before any text is built. If I passed a finished string to a logging helper, FormatString would still run for every failing blit after the limit is reached, and its result would be thrown away. The Init messages need no counter. They follow the attempt to build the program, and a caller that retries Init after a failure gets one message per attempt.

Take a BlitRect call on an initialized program with sourceWidth 0, sourceHeight 128 and textureID 7. Under the present lines the condition is true because of the width, and the function returns with nothing logged. Under the new lines it returns at the same point, but first logs "OpenGL ES: rectangle blit of texture 7 skipped, its source size is 0 x 128". The ninth such call returns silently, because the counter has reached kMaxBlitReports.

Now take a blit of textureID 42 when the device has no GL texture for that id. Today BindTexture receives 0 on unit 0 and the draw goes ahead. With the change, BindTexture still receives 0 on unit 0, and the log also says that texture 42 has no GL texture. I do not skip the draw, because a caller may depend on the target being overwritten, and a skipped draw would leave old contents there instead.

In BlitRect the two reasons for returning share one condition, so I have to separate them inside the branch. A missing program takes precedence, because in that case the source size is not the real obstacle. Each failed call yields at most one message: BlitRect returns before it reaches BlitTextureWithScaleOffset when either check fails. The comment at the top of the file says that blits without a program simply return, so it gains a sentence about the logging and its limit.

A test should pin down that a blit before Init logs one error containing the texture id, and that more than eight such blits log no more than eight errors. Because the counters last for the whole process, such a test has to allow for reports already used up by earlier cases. It should also check that a blit of a valid texture on an initialized program logs nothing. I still have to check whether any existing test blits without a program and expects a clean log, since that is one of the places where the new messages could matter to a test.

@@ -1,7 +1,9 @@
 /*
  * Draws a texture into the current render target with one oversized triangle, using a small GLSL
  * program whose fragment output is fixed when it is built. Init must succeed first, because a zero
- * program handle makes the blit calls return without drawing. The whole-texture and rectangle
+ * program handle makes the blit calls return without drawing. Blits that are skipped, or whose
+ * texture has no GL name, are logged, each kind a limited number of times because a blit can run
+ * every frame. The whole-texture and rectangle
  * blits both reduce to an offset and scale for the texture coordinates and end in the same draw
  * routine. That routine leaves its program, texture and render states set; the rectangle path puts
  * back only the viewport and scissor.
@@ -39,6 +41,38 @@
 // and the rest is clipped.
 const float kVertices[12] = {-1.0f, 3.0f, 0.0f, 2.0f, -1.0f, -1.0f, 0.0f, 0.0f, 3.0f, -1.0f, 2.0f, 0.0f};
 const uint16_t kIndices[3] = {0, 1, 2};
+
+// A blit can run every frame, so each kind of failed blit is logged this many times per process
+// and then no more. Plain counters do, since only the thread that owns the GL context blits.
+const int32_t kMaxBlitReports = 8;
+int32_t s_UninitializedReports = 0;
+int32_t s_SourceSizeReports = 0;
+int32_t s_MissingTextureReports = 0;
+
+// True while the kind of failure counted by reports may still be logged; counts the report. Asked
+// before the message is formatted, so a blit that keeps failing builds no unused text.
+bool TakeBlitReport(int32_t& reports)
+{
+    if (reports >= kMaxBlitReports)
+        return false;
+    ++reports;
+    return true;
+}
+
+void ReportUninitializedBlit(int32_t textureID)
+{
+    if (TakeBlitReport(s_UninitializedReports))
+    {
+        ErrorString(FormatString("OpenGL ES: blit of texture %d skipped, the blit program is not initialized",
+                                 textureID).c_str());
+    }
+}
+
+// Both 0 and -1 stand for a shader that does not exist.
+const char* DescribeShader(uint32_t shader)
+{
+    return shader == 0 || shader == kGLUnknownName ? "failed" : "compiled";
+}
 } // namespace
 
 bool BlitProgramGLES::Init(GfxDeviceGLES& device, int32_t variant)
@@ -56,6 +90,9 @@
     uint32_t vertex = api.CreateShader(0, kVertexShader);
     const core::string fragmentText = FormatString(kFragmentShader, kVariantOutputs[variant]);
     uint32_t fragment = api.CreateShader(4, fragmentText.c_str());
+    // DeleteShader leaves -1 in the handles, so the messages below need their state from here.
+    const char* const vertexState = DescribeShader(vertex);
+    const char* const fragmentState = DescribeShader(fragment);
     m_Program = api.CreateProgram(vertex, 0, 0, 0, fragment);
     if (m_Program != 0)
     {
@@ -67,11 +104,30 @@
     api.DeleteShader(vertex);
     api.DeleteShader(fragment);
     if (m_Program == 0)
+    {
+        ErrorString(FormatString("OpenGL ES: blit program variant %d was not created "
+                                 "(vertex shader %s, fragment shader %s)",
+                                 variant, vertexState, fragmentState).c_str());
         return false;
+    }
     m_TextureLocation = api.glGetUniformLocation(m_Program, "tex");
     m_ScaleOffsetLocation = api.glGetUniformLocation(m_Program, "uvOffsetAndScale");
+    // LinkProgram returns no result, but a program that did not link has no uniform locations. GL
+    // ignores writes to location -1 without an error, so the draw would not reveal it either.
+    if (m_TextureLocation < 0 || m_ScaleOffsetLocation < 0)
+    {
+        ErrorString(FormatString("OpenGL ES: blit program variant %d lacks a uniform, it probably did not link "
+                                 "(tex %d, uvOffsetAndScale %d, vertex shader %s, fragment shader %s)",
+                                 variant, m_TextureLocation, m_ScaleOffsetLocation, vertexState,
+                                 fragmentState).c_str());
+    }
     m_VertexBuffer = api.CreateBuffer(kGLBufferArray, sizeof kVertices, kVertices, GL_STATIC_DRAW);
     m_IndexBuffer = api.CreateBuffer(kGLBufferElementArray, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+    if (m_VertexBuffer == 0 || m_IndexBuffer == 0)
+    {
+        ErrorString(FormatString("OpenGL ES: blit program variant %d lacks a buffer (vertex %u, index %u)", variant,
+                                 m_VertexBuffer, m_IndexBuffer).c_str());
+    }
 
     GfxDepthState depth;
     depth.write = 0;
@@ -113,7 +169,10 @@
 void BlitProgramGLES::BlitTextureWithScaleOffset(GfxDeviceGLES& device, int32_t textureID, const float scaleOffset[4])
 {
     if (m_Program == 0)
+    {
+        ReportUninitializedBlit(textureID);
         return;
+    }
     GLESApi& api = device.GetApi();
     // glUniform calls write to the current program, so it has to be bound before the uniforms
     // below are set.
@@ -121,7 +180,11 @@
     // Four floats per vertex, tightly packed, fill the whole vec4 attribute.
     api.SetVertexAttribPointer(0, m_VertexBuffer, 0, 4, 0, 0, nullptr);
     api.BindElementArrayBuffer(m_IndexBuffer);
-    api.BindTexture(0, device.GetGLTextureName(textureID), 2);
+    const uint32_t texture = device.GetGLTextureName(textureID);
+    // The draw still goes ahead, as the target may need overwriting, but it samples texture name 0.
+    if (texture == 0 && TakeBlitReport(s_MissingTextureReports))
+        ErrorString(FormatString("OpenGL ES: blit of texture %d, which has no GL texture", textureID).c_str());
+    api.BindTexture(0, texture, 2);
     api.glUniform1i(m_TextureLocation, 0);
     api.glUniform4fv(m_ScaleOffsetLocation, 1, scaleOffset);
     device.SetBlendState(m_BlendState);
@@ -139,7 +202,18 @@
 {
     // The size checks also keep the divisions below from dividing by zero.
     if (m_Program == 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    {
+        if (m_Program == 0)
+        {
+            ReportUninitializedBlit(textureID);
+        }
+        else if (TakeBlitReport(s_SourceSizeReports))
+        {
+            ErrorString(FormatString("OpenGL ES: rectangle blit of texture %d skipped, its source size is %d x %d",
+                                     textureID, sourceWidth, sourceHeight).c_str());
+        }
         return;
+    }
     const float w = static_cast<float>(sourceWidth), h = static_cast<float>(sourceHeight);
     // For a 256 x 128 source with x 64, y 32, width 128 and height 64 this gives offset 0.25, 0.25
     // and scale 0.5, 0.5, so u runs from 0.25 to 0.75, texels 64 to 192.
